The C API test looks up only five of the functions that the public header exports. A library that lost the run, dialog, trace or pump entry point would still pass. When a lookup does fail, the test carries on and calls a null pointer. Please have the test require every exported function to resolve by name, and stop cleanly when one is missing. Calling the dialog, trace and pump functions is not needed. Also pin the documented results for running or setting a NULL check, and show that two checks keep separate copies of their values, since hosts configure several.

The Api struct holds pointers for tessaly_check_new, tessaly_check_free, tessaly_check_set, tessaly_check_get and tessaly_version, and PropertiesByNameAnyCase looks up exactly those five with Load. The public header exports nine functions. The other four are tessaly_check_run, tessaly_check_show_gui, tessaly_set_trace and tessaly_check_set_pump. A host that loads the library at run time depends on those names just as much, and tessaly_check_run is the reason the library exists. If one of them lost its export, a host would discover that at load time while this test stayed green.

The second weakness is how a failed lookup ends. Load uses ASSERT_NE, which returns only from the function that contains it. The test body does not look at that outcome, so it goes on to the next Load and then to api.make(). If tessaly_check_new were missing, the present lines would record a failure naming the symbol and then call a null pointer, which most likely kills the test process. The useful message is then buried under a crash, and later tests in the same process do not run.

I want one helper, OpenApi, that opens the library and fills the whole struct, with the caller wrapping it in ASSERT_NO_FATAL_FAILURE. Wrapping each Load in the test body would also work, but a second test that needs the API would have to repeat the path, the dlopen call and nine lookups. A fixture is another option, but StaysLoadedAfterDlclose is about a bare dlopen and dlclose and gains nothing from a loaded Api. The struct already has a lib member that PropertiesByNameAnyCase never fills, so it is the natural place for the handle. The hidden-symbol lookup and the final dlclose then use api.lib.

Inside OpenApi, a failed dlopen returns at once, because no lookup makes sense without a handle. A failed Load does not stop the remaining ones, so a library that lacks two symbols reports both names in one run. The wrapper in the test notices any fatal failure from the nested calls and ends the test before a function pointer is used. With tessaly_check_run missing, the present test says nothing about it, while the new one fails with that name and stops. With tessaly_check_new missing, the new test reports the name and never reaches api.make().

I only resolve the dialog, trace and pump functions and do not call them. Opening a dialog in an automated test is a bad idea. The header does not promise which trace lines appear or how often the pump is called, so any expectation there would be a guess. Running a configured check would probably need a mail server, which belongs in other tests.

What the header does promise without a server is the behaviour for a NULL check. It says that tessaly_check_run returns 0 for one, and that tessaly_check_set returns -1. The present test passes a null property name to set, but not a null check. I put both expectations next to that line, since they belong to the same group of misuse results.

The present test also creates a single check, so it cannot tell per-check storage from storage shared by the whole library. The new case creates two. It sets vg_hostname on the first from a local array holding "first", then changes the first character of the array. The first check must still return "first", which fails if the library kept the caller's pointer, because it would then return "Xirst". The second check must still return "" at that point, which fails if the two share a value.

The last step sets "second" on the second check, frees the first, and expects "second" to remain. That pins the release as well, because tessaly_check_free promises to release only what its own check owns. I compare each returned string immediately, since the header keeps the pointer valid only until the next call on that check. The existing expectations on names, values and the version stay as they are, and no library code has to change.

@@ -16,6 +16,10 @@
   decltype(&tessaly_check_free) drop = nullptr;
   decltype(&tessaly_check_set) set = nullptr;
   decltype(&tessaly_check_get) get = nullptr;
+  decltype(&tessaly_check_run) run = nullptr;
+  decltype(&tessaly_check_show_gui) show_gui = nullptr;
+  decltype(&tessaly_set_trace) set_trace = nullptr;
+  decltype(&tessaly_check_set_pump) set_pump = nullptr;
   decltype(&tessaly_version) version = nullptr;
 };
 
@@ -25,17 +29,27 @@
   ASSERT_NE(*fn, nullptr) << name;
 }
 
+// Opens the library and looks up every function of tessaly.h. Call it inside
+// ASSERT_NO_FATAL_FAILURE: after a failure some pointers are null.
+void OpenApi(Api* api) {
+  const std::string path = tessaly::testing::BinaryDir() + "/src/host/libtessaly.so";
+  api->lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(api->lib, nullptr) << dlerror();
+  Load(api->lib, "tessaly_check_new", &api->make);
+  Load(api->lib, "tessaly_check_free", &api->drop);
+  Load(api->lib, "tessaly_check_set", &api->set);
+  Load(api->lib, "tessaly_check_get", &api->get);
+  Load(api->lib, "tessaly_check_run", &api->run);
+  Load(api->lib, "tessaly_check_show_gui", &api->show_gui);
+  Load(api->lib, "tessaly_set_trace", &api->set_trace);
+  Load(api->lib, "tessaly_check_set_pump", &api->set_pump);
+  Load(api->lib, "tessaly_version", &api->version);
+}
+
 TEST(CApiTest, PropertiesByNameAnyCase) {
-  const std::string path = tessaly::testing::BinaryDir() + "/src/host/libtessaly.so";
-  void* lib = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(lib, nullptr) << dlerror();
   Api api;
-  Load(lib, "tessaly_check_new", &api.make);
-  Load(lib, "tessaly_check_free", &api.drop);
-  Load(lib, "tessaly_check_set", &api.set);
-  Load(lib, "tessaly_check_get", &api.get);
-  Load(lib, "tessaly_version", &api.version);
-  EXPECT_EQ(dlsym(lib, "_ZN7tessaly10RunCheckERKNS_11CheckRunEnvEPNS_7VariantERKS3_PNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"), nullptr)
+  ASSERT_NO_FATAL_FAILURE(OpenApi(&api));
+  EXPECT_EQ(dlsym(api.lib, "_ZN7tessaly10RunCheckERKNS_11CheckRunEnvEPNS_7VariantERKS3_PNSt7__cxx1112basic_stringIcSt11char_traitsIcESaIcEEE"), nullptr)
       << "internal symbols stay hidden";
   tessaly_check* check = api.make();
   ASSERT_NE(check, nullptr);
@@ -47,12 +61,33 @@
   EXPECT_EQ(api.set(check, "vg_other", "x"), -1);
   EXPECT_EQ(api.get(check, "vg_other"), nullptr);
   EXPECT_EQ(api.set(check, nullptr, "x"), -1);
+  EXPECT_EQ(api.set(nullptr, "vg_result", "x"), -1);
+  EXPECT_EQ(api.run(nullptr), 0);
   EXPECT_EQ(api.set(check, "vg_result", nullptr), 0);
   EXPECT_STREQ(api.get(check, "vg_result"), "");
   EXPECT_STRNE(api.version(), "");
   api.drop(check);
   api.drop(nullptr);
-  dlclose(lib);
+  dlclose(api.lib);
+}
+
+TEST(CApiTest, ChecksKeepTheirOwnCopies) {
+  Api api;
+  ASSERT_NO_FATAL_FAILURE(OpenApi(&api));
+  tessaly_check* first = api.make();
+  tessaly_check* second = api.make();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  char value[] = "first";
+  EXPECT_EQ(api.set(first, "vg_hostname", value), 0);
+  value[0] = 'X';
+  EXPECT_STREQ(api.get(first, "vg_hostname"), "first");
+  EXPECT_STREQ(api.get(second, "vg_hostname"), "");
+  EXPECT_EQ(api.set(second, "vg_hostname", "second"), 0);
+  api.drop(first);
+  EXPECT_STREQ(api.get(second, "vg_hostname"), "second");
+  api.drop(second);
+  dlclose(api.lib);
 }
 
 // A worker left running by a timed-out name lookup may still be in the
